When a locked polyline tool lets something change what is stored, the locked-tool tests give little to go on. A failure prints the bare entry text, which may stand in more than one menu, and the letter keys are judged once after Z. Nothing says which value, attribute or undo entry changed. The failure should name the action and the change. The tests should also confirm that Delete, Backspace, the arrow keys and mouse drags store nothing while the tool is locked, and that the comparison does notice a real change once it is unlocked.

The central promise of the locked-tool tests is that whatever a user chooses on a locked tool, nothing stored changes and nothing lands in the undo history. Today LockedToolsKeepWhatIsStored checks this by gluing the document text and a row of attribute numbers into one std::string, and comparing that string before and after each action. As a yes or no answer this works. As a report of a regression it is close to useless.

The first weakness is the message. QVERIFY2 prints entry.text, and Flatten has thrown away where the entry came from. The list mixes the leaves of the context menu with those of every toolbar pop-down, so a text that stands in two of them cannot be placed. The message also says nothing about what differed, because Stored returns numbers without their input or tag.

The second weakness is the key loop. It presses every letter from A to Z and compares once afterwards. If G wrote an attribute, the failing line would be the same as if T had done so. A letter that toggles a stored flag and another that toggles it back would even pass, although this is an unlikely case.

The third weakness is coverage. The loop presses letters with Key's default modifier, which is KeyShift. Delete, Backspace and the arrows are the keys that most obviously edit a selection, yet this test leaves them out. LockedToolsShowWhatIsAsked does press Backspace, Delete and Left, but it only checks that they are refused and does not compare the document. Neither of these two tests drags anything with the mouse.

I want Stored to keep its name and its range of tags, but to return a small struct: the document as lines, the attributes as pairs of a label and a value, and the undo texts. ChangeSince then takes a fresh snapshot and describes the difference, with an empty QString meaning none. An alternative is to keep the string and print both versions on failure, but that would dump two whole documents and leave the reader to compare them.

For the document I report only the first line that differs, with its number and both versions. One changed value may shift many lines after it, and the first is normally enough to find the cause. When one text is a prefix of the other, the search stops at the shorter length, and QStringList::value gives an empty string for the missing line, so nothing is read out of range. Attributes are compared pairwise, which is safe because each snapshot walks the same two inputs and the same tags in the same order.

Taking the undo texts into the snapshot replaces the separate test that UndoEntries is zero. In LockedToolsKeepWhatIsStored the history is cleared just before the snapshot, so its list is empty, and a list equal to it must be empty too. The check is therefore as strict as before. In LockedToolsShowWhatIsAsked the history need not be empty, and there a comparison is the better question anyway.

Take the Handles toggle as an example, and suppose a locked tool wrote PLC_ShowHandles into the input. The present test would fail with the entry's text alone. Under the new lines the failure begins with the path, such as "context menu > Handles" if the entry stands at the top level, and goes on with "Polyline 0x1005800a: 0 became 1". If the G key wrote the same attribute, the present loop would run on to Z and fail without a name, whereas the new one stops at "G: Polyline 0x1005800a: 0 became 1".

Flatten has to carry the path down for this. I cut each text at its tab, as FindEntry does, so that shortcuts stay out of the path. The filter stays as it is: separators, parents with children and the onion skin settings dialog are still skipped. The exception for the skin color entries also stays, since I have no grounds to tighten it, and so does the check that more than 15 entries ran.

I press Delete, Backspace and the arrows before any menu entry runs. At that point Key_A has selected the points, and an entry chosen later may well clear that selection. With nothing selected these keys would have nothing to delete or move, and the check would prove little. I do not assert what Key returns here, because the subject of this test is what is stored.

For the mouse I add a test of its own. OverlayStage promises that overlays which can't be changed take a press without doing anything, so a drag from a point, from the outline or from empty space must leave the snapshot alone. With SetSquare the corners lie at (200, 100) to (400, 200) in view pixels, so (200, 100) is point 0, (300, 100) is the middle of a side and (20, 20) is well outside. After the three drags point 0 must still be at "200 100".

A comparison that finds nothing is only convincing if it can find something. The same new test therefore unlocks the tool, clears the history, takes a second snapshot and drags point 0 to (190, 110). Now the description must mention both a document line and an undo entry, and the point must have left its place. The second snapshot matters, because the lock is probably part of the document text and would otherwise count as a change by itself.

LockedToolsShowWhatIsAsked gives the matching proof for attributes. While the tool is locked, the Handles entry, the two H presses and the refused keys must leave the snapshot unchanged. After unlocking, two toggles bring the input's value to 1, which the test already checks, so ChangeSince must contain "Polyline 0x1005800a: 0 became 1". This pins down the label, the hexadecimal tag and the order of the two values.

ReasonsAreTold can use the same snapshot. Its locked rows say that Delete Points is refused and Handles is not, but they only read the tip and the enabled flag. I choose the found entry there too, and expect HandleMenu to succeed exactly when the reason is empty, with nothing stored in either case. I limit this to the locked state, because only there do the existing checks already establish that a disabled entry refuses. Whether the other states behave likewise would still have to be checked.

Apart from that, what is needed is modest: std::min and std::pair call for their standard headers, and QKeySequence supplies readable key names. The snapshot is now taken after each key rather than once, which costs a few dozen more conversions of a very small document. That is a fair price for a failure that names its cause.

@@ -8,8 +8,12 @@
 #include "system/viewer/ToolGroup.h"
 #include "system/viewer/ToolbarEvents.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QtTest>
 
 using namespace Marlox;
@@ -48,31 +52,76 @@
     return menu.Entries();
 }
 
+/// An entry of a menu with the way to it, which tells entries of the same text apart.
+struct MenuChoice {
+    QString path;
+    Menu::Entry entry;
+};
+
 /// All that can be chosen in a menu and those below it, but for the dialogs that wait for a user.
-void Flatten(const std::vector<Menu::Entry>& entries, std::vector<Menu::Entry>& flat)
+void Flatten(const std::vector<Menu::Entry>& entries, const QString& path,
+             std::vector<MenuChoice>& flat)
 {
     // Children are flattened before the parent is looked at, and a parent with children is never
     // added itself, so the list holds leaves depth first; entries with empty text are skipped too.
     for (const Menu::Entry& entry : entries) {
-        Flatten(entry.children, flat);
+        const QString here = path + " > " + entry.text.section('\t', 0, 0);
+        Flatten(entry.children, here, flat);
         if (entry.children.empty() && !entry.text.isEmpty() &&
             entry.text != QString::fromUtf8("Onion skin settings…"))
-            flat.push_back(entry);
-    }
-}
-
-/// What is stored with the tool: values, and the overlay's attributes.
-std::string Stored(const PolyRig& rig)
-{
-    // Appends every attribute from PLC_DrawMode through PLC_LastTag inclusive, for both inputs,
-    // separated by spaces, so a change to the document or to any of those attributes alters the
-    // string.
-    std::string text = rig.document->ToText();
+            flat.push_back({here, entry});
+    }
+}
+
+/// What is stored with the tool: values, and the overlay's attributes; and what can be undone.
+struct StoredState {
+    QStringList document; // its lines
+    std::vector<std::pair<QString, int64>> attributes; // named by input and tag
+    QStringList undo;
+};
+
+StoredState Stored(const PolyRig& rig)
+{
+    // Takes every attribute from PLC_DrawMode through PLC_LastTag inclusive, for both inputs, in
+    // the same order each time, so two states can be compared pair by pair.
+    StoredState state;
+    state.document = QString::fromStdString(rig.document->ToText()).split('\n');
     for (const char* id : {"Polyline", "Polyline2"}) {
         for (u32 tag = PLC_DrawMode; tag <= PLC_LastTag; ++tag)
-            text += std::to_string(rig.InputOf(id).GetAttr(tag)) + ' ';
-    }
-    return text;
+            state.attributes.emplace_back(
+                QString("%1 0x%2").arg(QString::fromUtf8(id)).arg(tag, 0, 16),
+                rig.InputOf(id).GetAttr(tag));
+    }
+    state.undo = rig.UndoTexts();
+    return state;
+}
+
+/// What is stored otherwise now than before, in words; empty: nothing.
+QString ChangeSince(const StoredState& before, const PolyRig& rig)
+{
+    const StoredState now = Stored(rig);
+    QStringList changes;
+    if (now.document != before.document) {
+        // Only the first line that differs; a line that one of them lacks reads as empty.
+        const auto common = std::min(before.document.size(), now.document.size());
+        int line = 0;
+        while (line < common && before.document[line] == now.document[line])
+            ++line;
+        changes << QString("document line %1: \"%2\" became \"%3\"")
+                       .arg(line + 1)
+                       .arg(before.document.value(line), now.document.value(line));
+    }
+    for (std::size_t i = 0; i < now.attributes.size(); ++i) {
+        const auto& [name, value] = now.attributes[i];
+        if (value != before.attributes[i].second)
+            changes << QString("%1: %2 became %3")
+                           .arg(name)
+                           .arg(before.attributes[i].second)
+                           .arg(value);
+    }
+    if (now.undo != before.undo)
+        changes << "undo entries: " + now.undo.join(", ");
+    return changes.join("; ");
 }
 
 // Answers a text request by removing the very tool whose dialog is asking, then answering "3", so
@@ -101,6 +150,7 @@
     void LockedToolsKeepWhatIsStored();
     void LockedToolsShowWhatIsAsked();
     void TextsOfMovesOfSeveral();
+    void LockedToolsIgnoreDrags();
     void MatchingPointsAreSelected();
     void RotoUndoConcernsOneView();
     void WindowsBelongToTheViews();
@@ -204,6 +254,12 @@
     if (entry == "Delete Points") // the toolbar tells the same, besides what the button does
         QCOMPARE(Button(rig, "Delete").reason + '|' + Button(rig, "Delete").tip,
                  reason + "|Delete Points (Del)");
+    if (state == "locked") { // what is told is what happens, and nothing is stored either way
+        const StoredState stored = Stored(rig);
+        TagList none;
+        QCOMPARE(rig.Poly().HandleMenu(found->id, nullptr, none), reason.isEmpty());
+        QCOMPARE(ChangeSince(stored, rig), QString());
+    }
 }
 
 void OverlayPolylineActionsTest::TogglesWithoutMeaningAreUnlit()
@@ -229,37 +285,47 @@
     rig.SetMode(ModifyOnly);
     rig.Key(Qt::Key_A);
     rig.tool->SetLocked(true);
-    // Setup undo is cleared so any entry that records an undo step shows up in UndoEntries.
+    // Setup undo is cleared so any action that records an undo step shows up as a change.
     rig.document->Undo().Clear();
-    const std::string stored = Stored(rig);
-    std::vector<Menu::Entry> entries;
+    const StoredState stored = Stored(rig);
+    const auto changeBy = [&rig, &stored](const QString& what) -> QString {
+        const QString change = ChangeSince(stored, rig);
+        return change.isEmpty() ? QString() : what + ": " + change;
+    };
+    // The keys that would delete or move points come first, while all points are still selected.
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right,
+                          Qt::Key_Up, Qt::Key_Down}) {
+        rig.Key(key, 0);
+        QCOMPARE(changeBy(QKeySequence(key).toString()), QString());
+    }
+    std::vector<MenuChoice> choices;
     // Gathers every leaf of the context menu and of each toolbar pop-down, the latter built with
     // the button's TB_Event tag.
-    Flatten(ContextMenu(rig), entries);
+    Flatten(ContextMenu(rig), "context menu", choices);
     for (const ToolbarButton& button : ToolbarOf(rig.Poly())) {
         Menu popDown;
         TagList event{{TB_Event, button.event}};
         if (button.popDown)
             rig.Poly().AddToMenu(&popDown, event);
-        Flatten(popDown.Entries(), entries);
+        Flatten(popDown.Entries(), "toolbar " + button.text, choices);
     }
     TagList none;
     int run = 0;
-    for (const Menu::Entry& entry : entries) {
+    for (const auto& [path, entry] : choices) {
         // Each entry runs with no parent and empty tags; whether it ran must match its enabled
         // flag, except for the skin color entries, and neither stored state nor undo may change.
         const bool did = rig.Poly().HandleMenu(entry.id, nullptr, none);
         run += did;
-        QVERIFY2(did == entry.enabled || entry.text.contains("skin color"), qPrintable(entry.text));
-        QVERIFY2(Stored(rig) == stored, qPrintable(entry.text));
-        QVERIFY2(rig.UndoEntries() == 0, qPrintable(entry.text));
+        QVERIFY2(did == entry.enabled || entry.text.contains("skin color"), qPrintable(path));
+        QCOMPARE(changeBy(path), QString());
     }
     // Shows the loop did not pass only because the locked tool refused everything.
     QVERIFY(run > 15); // what only shows
     // Every letter key A to Z is pressed as well; none may change what is stored or add undo.
-    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
         rig.Key(key);
-    QVERIFY(Stored(rig) == stored && rig.UndoEntries() == 0);
+        QCOMPARE(changeBy(QKeySequence(key).toString()), QString());
+    }
 }
 
 void OverlayPolylineActionsTest::LockedToolsShowWhatIsAsked()
@@ -268,6 +334,7 @@
     rig.SetSquare();
     rig.SetMode(ModifyOnly);
     rig.tool->SetLocked(true);
+    const StoredState stored = Stored(rig);
     QVERIFY(RunEntry(rig, "Handles"));
     // Locked, the Handles toggle sets the attribute on this overlay only; the input's stored value
     // stays 0.
@@ -277,11 +344,15 @@
     // Backspace, S, Delete and the Left arrow are all refused while locked.
     QVERIFY(!rig.Key(Qt::Key_Backspace, 0));
     QVERIFY(!rig.Key(Qt::Key_S) && !rig.Key(Qt::Key_Delete, 0) && !rig.Key(Qt::Key_Left, 0));
+    QCOMPARE(ChangeSince(stored, rig), QString());
     rig.tool->SetLocked(false);
     // Once unlocked, two more toggles leave the input's stored value at 1.
     QVERIFY(RunEntry(rig, "Handles"));
     QVERIFY(RunEntry(rig, "Handles"));
     QCOMPARE(rig.InputOf("Polyline").GetAttr(PLC_ShowHandles), int64(1));
+    // The comparison that found nothing while locked does see this.
+    const QString change = ChangeSince(stored, rig);
+    QVERIFY2(change.contains("Polyline 0x1005800a: 0 became 1"), qPrintable(change));
 }
 
 void OverlayPolylineActionsTest::TextsOfMovesOfSeveral()
@@ -309,6 +380,37 @@
     QCOMPARE(rig.UndoText(), QString("Shape points"));
     // Point 1 of each shape has left the place its square gave it, so the box drag reshaped both.
     QVERIFY(rig.Place(1) != "400 100" && rig.Place(1, "Polyline2") != "440 80");
+}
+
+void OverlayPolylineActionsTest::LockedToolsIgnoreDrags()
+{
+    PolyRig rig;
+    rig.SetSquare();
+    rig.SetMode(ModifyOnly);
+    rig.tool->SetLocked(true);
+    rig.document->Undo().Clear();
+    const StoredState locked = Stored(rig);
+    struct Grab {
+        const char* what;
+        MxPoint at;
+    };
+    for (const Grab& grab : {Grab{"point", {200, 100}}, Grab{"outline", {300, 100}},
+                             Grab{"empty space", {20, 20}}}) {
+        rig.Drag({grab.at, {300, 150}});
+        const QString change = ChangeSince(locked, rig);
+        QVERIFY2(change.isEmpty(), qPrintable(QString(grab.what) + ": " + change));
+    }
+    QCOMPARE(rig.Place(0), std::string("200 100"));
+    // Unlocked, a drag of the same point is stored and can be undone. The state is taken anew, as
+    // the lock itself may be part of the document.
+    rig.tool->SetLocked(false);
+    rig.document->Undo().Clear();
+    const StoredState unlocked = Stored(rig);
+    rig.Drag({{200, 100}, {190, 110}});
+    const QString change = ChangeSince(unlocked, rig);
+    QVERIFY2(change.contains("document line ") && change.contains("undo entries: "),
+             qPrintable(change));
+    QVERIFY(rig.Place(0) != "200 100");
 }
 
 void OverlayPolylineActionsTest::MatchingPointsAreSelected()
